The template benchmarks can report a good time for work that never took place. While the shared project is set up, nobody notices if an asset file comes out short or if the project is not read, and the listing benchmarks never look at what the listing returns. A benchmark that handles less data than intended looks faster, which is the one error a reader of the numbers cannot spot. Both writing benchmarks should report an error when that setup failed, and a listing benchmark should do so when its folder does not list exactly one template.

The setup in `TemplateRoot` does three things that can fail and looks at none of the results. Each picture and thumbnail is written through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open or a short write disappears with it. `project.Parse` returns a bool that is dropped, and so does `tesProjectLoading::ReadProject`. The constructor then ends normally, and the benchmarks use whatever is there.

The listing side has the same gap in another form. `ListOneTemplate` does check that its template was committed, but inside the loop the result of `ListTemplates` goes straight into `DoNotOptimize`. `ListTemplates` leaves out a template it does not accept and only writes a log line, so an empty vector is a legitimate return value. In that case the loop times a folder scan that delivers nothing, and the number still appears as a normal result.

The project case shows the damage best. Suppose `ReadProject` refuses the header: it returns false and the application keeps its previous story, which here is the empty one. Under the present lines `BM_WriteTemplate` would then save a story that uses no assets, so `report.missing` has nothing to name, and the write probably succeeds with little more than an index in the archive. The baseline still zips every file in `files`, so the template would seem to beat the plain archive. With the new lines `error` holds "project not read", both writing benchmarks pass it to `SkipWithError`, and neither prints a time.

A full disk is the second example. If a thumbnail that should be 2 KiB ends up with 0 bytes, the present constructor still pushes its name into `files` and goes on, and the archives are built from less data than intended. With the new lines the first bad write sets `error` to "asset files not written" and the constructor returns. The object is still fully constructed at that point, so its destructor removes the partial folder as usual. The write goes through a small helper that closes the stream before testing it, because buffered bytes may only fail to reach the disk at the close, and a test straight after `write` would miss that.

I keep the failure as a message in `TemplateRoot` instead of throwing from the constructor. An exception from there would leave the benchmark function uncaught and probably end the whole program, including benchmarks that do not need this root. The constructor has no `benchmark::State` to report to either, whereas each benchmark that uses the root has one. A plain `const char*` is enough, since the messages are literals and `SkipWithError` accepts that type already.

Both writing benchmarks report the error, even though the baseline could still zip its files when only the project was refused. The two numbers are meant to be compared, and a baseline alone invites a comparison with an older run. Calling `SkipWithError` before the loop is sufficient, because the library does not enter a ranged loop once the state is skipped; `ListOneTemplate` relies on the same behaviour after a failed commit. The `fs::remove` that follows tolerates a file that does not exist.

For the listing I compare the number of entries with 1 and nothing more. The template with the 64 MB picture is documented to be listed without its thumbnail, so a check that demanded a picture in both cases would be wrong. The count covers the opposite surprise as well: a stale template left under another file name in a folder of the same name gives 2 entries and is reported. Inside a ranged loop `SkipWithError` does not leave the loop by itself, so the new check breaks out, and the folder is still removed afterwards because that call stands behind the loop.

The size comparison falls inside the timed region, but it is negligible beside opening and reading an archive. On a healthy machine the same files, the same project and the same listing are measured as before. What has to be confirmed is that all four benchmarks still print times in an ordinary run. Beyond that, making the temporary folder run out of space, or giving the project a header that is refused, should turn both writing benchmarks into errors.

@@ -50,9 +50,12 @@
             const std::string n = std::to_string(i);
             const std::string name = "Assets/Pictures/picture" + n + ".png";
             const std::string thumbnail = "Assets/Pictures/picture" + n + ".thumb.jpg";
-            std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-            // Only the first 2 KiB of the picture's bytes, not an image of its own.
-            std::ofstream(folder / thumbnail, std::ios::binary).write(bytes.data(), std::streamsize(kThumbnailBytes));
+            // The thumbnail is only the first 2 KiB of the picture's bytes, not an image of its own.
+            if (!WriteBytes(folder / name, bytes, bytes.size()) ||
+                !WriteBytes(folder / thumbnail, bytes, kThumbnailBytes)) {
+                error = "asset files not written";
+                return;
+            }
             files.push_back(name);
             files.push_back(thumbnail);
             resources += "<Texture name=\"P" + n + "\" source=\"Assets\\Pictures\\picture" + n +
@@ -62,14 +65,29 @@
             images += "<Image name=\"i" + n + "\" texture=\"P" + n + "\"/>";
         }
         hcXML project;
-        project.Parse("<Project type=\"Tessivo Visual Novel\" version=\"1.5\" name=\"Bench\"><Resources>" + resources +
-                      "</Resources><Story><Chapter name=\"C\"><Page name=\"P\" uid=\"100\"><Scene><Layer name=\"L\">" +
-                      images + "</Layer></Scene></Page></Chapter></Story></Project>");
+        const bool parsed = project.Parse(
+            "<Project type=\"Tessivo Visual Novel\" version=\"1.5\" name=\"Bench\"><Resources>" + resources +
+            "</Resources><Story><Chapter name=\"C\"><Page name=\"P\" uid=\"100\"><Scene><Layer name=\"L\">" +
+            images + "</Layer></Scene></Page></Chapter></Story></Project>");
         // Fills `app` from the markup; this happens once, so parsing the project is not part of
         // any timing.
-        tesProjectLoading::ReadProject(app, &project);
+        // A refused project leaves the story empty, and a template without assets is written in no time.
+        if (!parsed || !tesProjectLoading::ReadProject(app, &project)) error = "project not read";
     }
     ~TemplateRoot() { fs::remove_all(folder); }
+
+    // Writes the first `count` of the bytes; false unless all of them reached the file. The stream is
+    // closed before the test, since buffered bytes may fail only then.
+    static bool WriteBytes(const fs::path& path, const std::vector<char>& bytes, size_t count)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(count));
+        out.close();
+        return out.good();
+    }
+
+    // Why the files or the project are not whole, or null; the writing benchmarks are skipped with it.
+    const char* error = nullptr;
 
     tesApplication app;
     fs::path folder;
@@ -90,6 +108,7 @@
 {
     TemplateRoot& root = Root();
     const std::string path = (root.folder / "plain.zip").string();
+    if (root.error != nullptr) state.SkipWithError(root.error);
     for (auto _ : state) {
         ZipWriter zip;
         // The first argument is the name inside the archive, relative to the root; the second is
@@ -104,6 +123,7 @@
 {
     TemplateRoot& root = Root();
     const std::string path = (root.folder / "Bench.tst").string();
+    if (root.error != nullptr) state.SkipWithError(root.error);
     tesProjectTemplate::Content content;
     content.name = "Bench";
     content.description = "500 pictures";
@@ -135,7 +155,16 @@
     // The template is written before the loop, so deflating the padding is not timed, only the
     // listing.
     if (!zip.Commit((folder / "T.tst").string())) state.SkipWithError("template not written");
-    for (auto _ : state) benchmark::DoNotOptimize(tesProjectTemplate::ListTemplates(folder.string()));
+    for (auto _ : state) {
+        auto templates = tesProjectTemplate::ListTemplates(folder.string());
+        benchmark::DoNotOptimize(templates);
+        // The template is listed even when its picture is dropped; one left out altogether would only
+        // look fast.
+        if (templates.size() != 1) {
+            state.SkipWithError("folder does not list one template");
+            break;
+        }
+    }
     // Both listing benchmarks use the same folder name, so it has to be gone before the other one
     // starts.
     fs::remove_all(folder);
